Cutting a grid into windows of one height and keying them costs more the taller the windows are. Every place reads all its rows again to find its columns, again for its key, and three more times for the flipped keys, although neighbouring places share nearly all their rows. On tall levels that is mostly repeated work.

The work should grow with the grid's rows, not with rows times window height. Windows and keys must stay exactly as they are. Places ruled out by an all-wall row keep height 0 and key 0, though their columns may read 0. Asking for windows of no rows may give key 0.

`Windows::Cut` handles each `top` on its own. It calls `CutWindow`, which by its comment returns false when a row of the window is all wall, and then `WindowKey`, whose loop runs from `w.top` to `w.top + w.height`. `FlipKeys` does the same for `f` from 1 to 3, and each `FlippedWindowKey` call loops over `w.height` rows. So a valid window is read about five times over its full height.

For a grid of 30 rows and `h` of 10 there are 21 places. If all of them are valid, the three flipped keys alone take 21 times 30, or 630 row steps, and the plain keys take another 210. Yet the window at `top + 1` differs from the one at `top` by one row leaving and one row entering. Both the build and the index code call `Cut` and `FlipKeys`, so both pay for this.

The key looks awkward to slide, because each row contributes its hash plus where it starts in the window, and that start depends on the window's own left column. When the left column moves, every row's contribution changes. However, the row sum is plain unsigned arithmetic modulo 2^64, and the start is never negative inside a valid window. The cast to `uint32_t` therefore loses nothing, and I can split the start into a part that belongs to the row and a part that belongs to the window.

Read forwards, a row's own part is `hash + first`, and the window takes away `left` once per row. Those subtractions are weighted by the powers of `kRowStep` below `h`, so together they are `left` times the sum of these powers. Read backwards, the row's part is `back - last`, and the window adds `right - 1` with the same weights. `FinishWindowKey` then receives exactly the number it receives today, so the keys do not move by a bit.

That equality decides the design. A different rolling hash would be simpler to slide, but it would change every key, and with the keys which windows collide and which counts they share. Keys are compared between levels and may probably be kept for longer than one query, so I do not want to touch their values for the sake of speed.

`SlideKeys` keeps one running sum. For each new row it multiplies by `kRowStep`, adds the row's term, and, once more than `h` rows have been taken, subtracts the departing row's term times `kRowStep` to the power `h`. A flip with bit 0 set needs the bottom row to carry the highest weight, so the function walks the rows from the bottom up in that case. One function thus serves `f` from 0 to 3, with a step parameter because `flips` interleaves four keys per place.

Prefix sums in a vector would also work, but they need one array for each direction and reading order, and an allocation or scratch space that `Windows` has no member for. The running sum reads the departing row straight from `spans` and needs no storage. The two constants depend only on `h`, so `PowersOf` computes them in one short loop, and `FlipKeys` reuses them for its three passes.

The columns need the smallest `first` and the largest `last` over a sliding run, and a minimum cannot be subtracted from. Rescanning whenever the extreme row leaves would still be slow on a staircase-shaped grid. Instead I divide the rows into blocks of `h`. Any window is the end of one block followed by the start of the next, or exactly one block. An upward pass stores the extent from each top to its block's end in `at` itself, and a downward pass joins it with the extent from the block's start.

Take four rows with `first` 3, 1, 2, 2 and `last` 4, 5, 2, 6, and `h` of 2. At `top` 1 the window spans columns 1 up to but excluding 6. In today's row sum, row 1 starts at 0 and row 2 at 1, which gives `hash[1] * kRowStep + hash[2] + 1`. With the sliding sum, after row 0 has left, the value is `(hash[1] + 1) * kRowStep + hash[2] + 2`. Taking away `left`, which is 1, times `kRowStep + 1` leaves the same number.

The column passes agree on that window too. The upward pass stores 1 to 6 for row 1, which ends its block, and the downward pass holds 2 to 3 at row 2, which starts the next one. Joined, they give 1 to 6. For the flip with bit 1, today's starts are 5 - 5 = 0 and 5 - 2 = 3. The new terms subtract 5 and 2, and adding `right - 1`, which is 5, at both weights yields 0 and 3 again.

A row that is all wall has -1 in `first` and `last`. Its term enters the sum as a wrapped value and leaves again exactly, because the same term is subtracted `h` rows later, so later windows are unaffected. Its -1 does spoil the minimum, but only for windows that contain the row, and these are invalid anyway. The downward pass counts consecutive open rows, and a place with fewer than `h` gets height 0, its top, and zero columns. Today its columns hold whatever was gathered before the wall row was met. The header defines such places by height 0, so nobody should read their columns.

When `h` exceeds the grid's height, `at` is empty and `Cut` returns at once. An `h` of 0 would divide by zero in the block test, so it returns early as well, leaving height 0 and key 0. Today such a place also has height 0, but its key is a hash of no rows. `FlipKeys` has no `h` argument, and its signature lives in the header, so it derives the height from the sizes: `Cut` makes one place per top row that leaves `h` rows, which fixes `h` as rows less places plus one.

`CutWindow` and `WindowKey` stay as they are, since the header declares them and they state plainly what a single window and its key are. The price is that the key's rule now stands in two forms, so the comments on both say that `Cut` must agree with them. The existing unit test, which compares `FlippedPairKey` with `PairKeyOf` on a flipped grid, already ties the flips to the plain keys.

What a test should add is the tie between the two forms. For random grids with all-wall rows, and for every `h` from 1 to the height, each place from `Cut` should match `CutWindow` in validity and columns and `WindowKey` in key. Heights that do not divide the number of rows matter most, because there the last block is partial. Its rows are never tops, as fewer than `h` rows remain below them, and the case `h` equal to the height should give a single window.

@@ -66,6 +66,7 @@
 }
 
 // Cuts the window of `height` rows from `top`; false when one of its rows is all wall.
+// For one window: Windows::Cut finds the same for every top at once.
 bool CutWindow(const RowSpans& spans, int32_t top, int32_t height, Window& w) {
   w.top = top;
   w.height = height;
@@ -84,6 +85,8 @@
 
 // A window's rows are summed by Horner's rule with an odd multiplier (each row's hash
 // and where it starts in the window), then mixed once with its height and width.
+// The sums are modulo 2^64, so a row's start splits into a part of the row's own and
+// one of the window's, and the sum slides from a window to the next (SlideKeys).
 constexpr uint64_t kRowStep = 0x9E3779B97F4A7C15ULL;
 
 uint32_t FinishWindowKey(const Window& w, uint64_t rows) {
@@ -93,12 +96,30 @@
   return static_cast<uint32_t>(x ^ (x >> 32));
 }
 
+// What sliding a sum of h rows takes.
+struct RowPowers {
+  int32_t h = 0;
+  uint64_t lead = 1;  // kRowStep to the power h: the weight of a row that leaves
+  uint64_t ones = 0;  // the sum of the powers below h: the weight of a term in every row
+};
+
+RowPowers PowersOf(int32_t h) {
+  RowPowers powers;
+  powers.h = h;
+  for (int32_t i = 0; i < h; ++i) {
+    powers.ones += powers.lead;
+    powers.lead *= kRowStep;
+  }
+  return powers;
+}
+
 }  // namespace
 
 // The key of a window: a hash of its height, its width and, row by row, the squares
 // between the row's first and last that are not wall and where they start in the
 // window (the rest of the row is wall). The same for the same squares wherever the
 // window stands; nothing tells a window of rows from one of columns (of a transpose).
+// For one window: SlideKeys must give the same for all the windows of a height.
 uint32_t WindowKey(const RowSpans& spans, const Window& w) {
   uint64_t rows = 0;
   for (int32_t r = w.top; r < w.top + w.height; ++r) {
@@ -108,27 +129,45 @@
   return FinishWindowKey(w, rows);
 }
 
-// The window's key in the grid flipped by f: the rows in reverse order (bit 0), each row
-// read backwards (bit 1) and starting as far from the window's right as it ends from it.
-static uint32_t FlippedWindowKey(const RowSpans& spans, const Window& w, int32_t f) {
-  uint64_t rows = 0;
-  for (int32_t i = 0; i < w.height; ++i) {
-    const size_t r = static_cast<size_t>((f & 1) != 0 ? w.top + w.height - 1 - i : w.top + i);
-    const uint64_t start = static_cast<uint32_t>(
-        (f & 2) != 0 ? w.right - 1 - spans.last[r] : spans.first[r] - w.left);
-    rows = rows * kRowStep + ((f & 2) != 0 ? spans.back[r] : spans.hash[r]) + start;
-  }
-  return FinishWindowKey(w, rows);
+// The keys the windows `at` (one per top row, powers.h rows each) have in the grid
+// flipped by f, the one of place p to out[step * p]: the rows in reverse order (bit 0),
+// each row read backwards (bit 1) and starting as far from the window's right as it ends
+// from it. One pass over the rows; places of height 0 are left alone.
+static void SlideKeys(const RowSpans& spans, const std::vector<Window>& at,
+                      const RowPowers& powers, int32_t f, uint32_t* out, size_t step) {
+  const bool upwards = (f & 1) != 0;
+  const bool backwards = (f & 2) != 0;
+  // A row's part of the sum, its start counted from the grid's first column. The part of
+  // a row that is all wall means nothing, but leaves the sum as it came.
+  const auto term = [&](int32_t row) {
+    const size_t r = static_cast<size_t>(row);
+    return backwards ? spans.back[r] - static_cast<uint64_t>(spans.last[r])
+                     : spans.hash[r] + static_cast<uint64_t>(spans.first[r]);
+  };
+  const int32_t h = powers.h;
+  const int32_t n = static_cast<int32_t>(spans.first.size());
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t r = upwards ? n - 1 - i : i;
+    sum = sum * kRowStep + term(r);
+    if (i >= h) sum -= term(upwards ? r + h : r - h) * powers.lead;
+    if (i + 1 < h) continue;
+    const size_t top = static_cast<size_t>(upwards ? r : r + 1 - h);
+    const Window& w = at[top];
+    if (w.height == 0) continue;
+    const uint64_t edge = static_cast<uint64_t>(backwards ? w.right - 1 : -w.left);
+    out[step * top] = FinishWindowKey(w, sum + edge * powers.ones);
+  }
 }
 
 void Windows::FlipKeys(const RowSpans& spans) {
   flips.assign(kFlips * at.size(), 0);
-  for (size_t p = 0; p < at.size(); ++p) {
-    if (at[p].height == 0) continue;
-    flips[kFlips * p] = keys[p];
-    for (int32_t f = 1; f < kFlips; ++f) {
-      flips[kFlips * p + static_cast<size_t>(f)] = FlippedWindowKey(spans, at[p], f);
-    }
+  if (at.empty() || at.size() > spans.first.size()) return;
+  for (size_t p = 0; p < at.size(); ++p) flips[kFlips * p] = keys[p];
+  // Cut made a place for every top row with h rows from it on: the sizes give h.
+  const RowPowers powers = PowersOf(static_cast<int32_t>(spans.first.size() - at.size() + 1));
+  for (int32_t f = 1; f < kFlips; ++f) {
+    SlideKeys(spans, at, powers, f, flips.data() + f, kFlips);
   }
 }
 
@@ -204,17 +243,48 @@
   return gap;
 }
 
+namespace {
+
+// The columns [left, right) that a run of rows takes.
+struct Columns {
+  int32_t left = std::numeric_limits<int32_t>::max();
+  int32_t right = -1;
+
+  void Add(const RowSpans& spans, size_t r) {
+    left = std::min(left, spans.first[r]);
+    right = std::max(right, spans.last[r] + 1);
+  }
+};
+
+}  // namespace
+
+// With the rows in blocks of h, a window is the end of one block and the start of the
+// next (or one whole block): a pass up the rows finds the columns of the ends, a pass
+// down those of the starts, so that the work does not grow with h.
 void Windows::Cut(const VariantGrid& g, const RowSpans& spans, int32_t h) {
   at.assign(static_cast<size_t>(std::max(0, g.height - h + 1)), Window{});
   keys.assign(at.size(), 0);
-  for (int32_t top = 0; top + h <= g.height; ++top) {
+  if (at.empty() || h <= 0) return;
+  Columns run;
+  for (int32_t r = g.height - 1; r >= 0; --r) {
+    const size_t row = static_cast<size_t>(r);
+    if (r % h == h - 1) run = Columns{};
+    run.Add(spans, row);
+    if (row < at.size()) at[row] = Window{r, 0, run.left, run.right};
+  }
+  int32_t open = 0;  // rows up to r, without a break, that are not all wall
+  for (int32_t r = 0; r < g.height; ++r) {
+    const size_t row = static_cast<size_t>(r);
+    if (r % h == 0) run = Columns{};
+    run.Add(spans, row);
+    open = spans.first[row] < 0 ? 0 : open + 1;
+    if (r + 1 < h) continue;
+    const int32_t top = r + 1 - h;
     Window& w = at[static_cast<size_t>(top)];
-    if (!CutWindow(spans, top, h, w)) {
-      w.height = 0;
-      continue;
-    }
-    keys[static_cast<size_t>(top)] = WindowKey(spans, w);
-  }
+    w = open < h ? Window{top, 0, 0, 0}
+                 : Window{top, h, std::min(w.left, run.left), std::max(w.right, run.right)};
+  }
+  SlideKeys(spans, at, PowersOf(h), 0, keys.data(), 1);
 }
 
 // The key of the pair of windows at places `upper` and `lower` (disjoint, upper first).
